`make_slot_marker_from_digest` and `write_slot_marker` are documented as building the same marker, but they disagree when the digest does not have exactly 64 digits. The in-place version always produces 112 characters, cutting a long digest or filling a short one with zeros. The string version appends whatever it is given, so its marker comes out shorter or longer than `kSlotMarkerSize`. Both should return the same text for the same random bytes and digest, always 112 characters long, following what `write_slot_marker` does today. Markers from 64-digit digests must stay byte for byte the same.

The marker format is fixed: the prefix, 32 hex digits for the 16 random bytes, an underscore, 64 digest digits and two closing underscores, which makes `kSlotMarkerSize`, or 112 characters. The header describes `write_slot_marker` as the in-place form of `make_slot_marker_from_digest`. A reader may therefore expect the two functions to be interchangeable for any arguments. They are not, because each one spells out the format for itself and only one of them enforces its size.

`make_slot_marker_from_digest` reserves `kSlotMarkerSize` characters and then appends piece by piece. The reservation only sets capacity; it neither limits nor guarantees the final length. The line `marker += name_digest` takes the whole view, whatever its size, and the closing underscores follow directly after it. The length of the returned string therefore depends on the length of the digest.

`write_slot_marker` treats the same argument differently. It copies at most `kDigestDigits` characters, fills any remaining digest positions with `'0'`, and puts the underscores at the last two positions of the span. Its comment says the fill is never reached because digests have 64 digits. That is the contract, but the code still defines a result for other lengths, and the string version does not share that result.

Take a digest of 40 digits. Today `make_slot_marker_from_digest` returns 13 + 32 + 1 + 40 + 2 = 88 characters, while `write_slot_marker` gives 112 characters, with 24 zeros between the digest and the closing underscores. With a 70-digit digest the string version returns 118 characters, and the in-place version keeps the first 64 digits and again gives 112. After the change both functions give the 112-character text in both cases. That text is the one `write_slot_marker` already produces, so the in-place results do not move at all.

The cause is the duplicated layout, so I want exactly one function that knows it. A file-local `write_marker` takes a span of `kSlotMarkerSize` characters, the random bytes and the digest, and writes the full marker. `write_slot_marker` passes its arguments straight through. `make_slot_marker_from_digest` creates a string of `kSlotMarkerSize` characters and hands it over as a fixed-size span. The size is then settled before any digest is looked at, and the two public functions have no layout left on which they could disagree.

A smaller fix would be to truncate and pad inside the string version as well. That would correct the two examples above, but it would leave two copies of the same rule, which is how they came to differ. I could also let the string version call `write_slot_marker` directly. That works too, but I prefer the layout next to its constants and the hex writer, with both public functions as thin entries to it.

Rejecting a digest of the wrong length is the other obvious option. Neither function has a way to report an error: one returns a plain `std::string` and the other returns nothing. Throwing would give callers a failure they have no reason to expect, and an assertion would make debug and release builds behave differently. `write_slot_marker` already has a defined answer, and the rich resolution code relies on that function, so I adopt its answer instead of inventing a third one.

Inside the shared writer, `name_digest.substr(0, kDigestDigits)` does the cutting. Starting at position 0 it is valid for an empty view as well, so an empty digest simply becomes 64 zeros. `std::fill_n` then writes `kDigestDigits - digest.size()` zeros. That count cannot wrap around, because the cut view holds at most 64 characters, and for a full digest it is zero. The suffix therefore always lands on the last two positions without separate index arithmetic.

`write_hex` changes slightly to fit this. Today it returns nothing, so `write_slot_marker` has to advance its pointer by a literal 32 afterwards. If `write_hex` returns the position after the last digit, the writer can chain its steps the way it already does with `std::copy`. `append_hex` exists only to serve the appending version, so it goes away with it. The digits and their order stay the same: high nibble first, then low nibble, in lowercase.

The `static_assert` that ties the parts to `kSlotMarkerSize` is worth keeping, but it belongs at namespace scope beside the constants it checks. I give the random digits and the closing underscores names as well, so that the assertion adds up the same pieces the writer emits. For a 64-digit digest the sum is 13 + 32 + 1 + 64 + 2 = 112, which is the length both functions give today. Markers built from real SHA-256 digests therefore keep every byte, and the tests that build one for the name "link" should see the same text as before.

A test should compare the two functions directly with fixed random bytes. A 64-digit digest should give equal texts that also match a marker written out by hand, which pins the format itself. A 40-digit digest, a 70-digit digest and an empty one should each give equal texts of `kSlotMarkerSize` characters ending in two underscores. The 40-digit case should also check the 24 zeros, and the 70-digit case that only the first 64 digits appear. I leave the header as it is, since its description of the format and of the two functions remains correct.

@@ -14,18 +14,38 @@
 namespace dravo::i18n {
 namespace {
 
-void write_hex(char* digits, std::span<const uint8_t, 16> bytes) {
+// The parts of a marker after its prefix: the random digits, "_", the digits
+// of the name digest and the suffix.
+constexpr std::size_t kRandomDigits = 32;
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::string_view kMarkerSuffix = "__";
+static_assert(kSlotMarkerPrefix.size() + kRandomDigits + 1 + kDigestDigits +
+                  kMarkerSuffix.size() ==
+              kSlotMarkerSize);
+
+// Writes two digits per byte and returns the position after the last one.
+char* write_hex(char* at, std::span<const uint8_t, 16> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    digits[2 * i] = kDigits[bytes[i] >> 4];
-    digits[2 * i + 1] = kDigits[bytes[i] & 15];
+  for (const uint8_t byte : bytes) {
+    *at++ = kDigits[byte >> 4];
+    *at++ = kDigits[byte & 15];
   }
+  return at;
 }
 
-void append_hex(std::string& out, std::span<const uint8_t, 16> bytes) {
-  char digits[32];
-  write_hex(digits, bytes);
-  out.append(digits, sizeof digits);
+// The one place that lays out a marker. Digests have 64 digits; of a longer
+// one only the first 64 are used and a shorter one is filled up with '0', so
+// a marker has kSlotMarkerSize characters whatever the digest.
+void write_marker(std::span<char, kSlotMarkerSize> out, const std::array<uint8_t, 16>& random,
+                  std::string_view name_digest) {
+  const std::string_view digest = name_digest.substr(0, kDigestDigits);
+  char* at = out.data();
+  at = std::copy(kSlotMarkerPrefix.begin(), kSlotMarkerPrefix.end(), at);
+  at = write_hex(at, random);
+  *at++ = '_';
+  at = std::copy(digest.begin(), digest.end(), at);
+  at = std::fill_n(at, kDigestDigits - digest.size(), '0');
+  std::copy(kMarkerSuffix.begin(), kMarkerSuffix.end(), at);
 }
 
 std::expected<void, std::string> read_os_random(std::span<uint8_t> out) {
@@ -83,29 +103,14 @@
 
 std::string make_slot_marker_from_digest(const std::array<uint8_t, 16>& random,
                                          std::string_view name_digest) {
-  std::string marker;
-  marker.reserve(kSlotMarkerSize);
-  marker += kSlotMarkerPrefix;
-  append_hex(marker, random);
-  marker += '_';
-  marker += name_digest;
-  marker += "__";
+  std::string marker(kSlotMarkerSize, '0');
+  write_marker(std::span<char, kSlotMarkerSize>(marker), random, name_digest);
   return marker;
 }
 
 void write_slot_marker(std::span<char, kSlotMarkerSize> out, const std::array<uint8_t, 16>& random,
                        std::string_view name_digest) {
-  constexpr std::size_t kDigestDigits = 64;
-  static_assert(kSlotMarkerPrefix.size() + 32 + 1 + kDigestDigits + 2 == kSlotMarkerSize);
-  char* at = out.data();
-  at = std::copy(kSlotMarkerPrefix.begin(), kSlotMarkerPrefix.end(), at);
-  write_hex(at, random);
-  at += 32;
-  *at++ = '_';
-  at = std::copy_n(name_digest.begin(), std::min(name_digest.size(), kDigestDigits), at);
-  std::fill(at, out.data() + kSlotMarkerSize - 2, '0');  // never reached: digests have 64 digits
-  out[kSlotMarkerSize - 2] = '_';
-  out[kSlotMarkerSize - 1] = '_';
+  write_marker(out, random, name_digest);
 }
 
 }  // namespace dravo::i18n
